When one of the bond-valence map tests fails because an output is missing or short, the failure says little about what was found. A missing grid file looks the same as a truncated one, a map file that was never written lets the "this line must not appear" checks pass, and a point list without a readable last line ends the test with a bare exception. I want these failures to name the file and what was found in it, and the absence checks to mean something. The tests should keep passing with the program as it stands.

The helpers of this fixture read what the maps write, and they hide the reason when something goes wrong. `pgrid` returns an empty vector when the file has fewer than `4 * n` bytes, and a file that cannot be opened takes the same path, because it reads as zero bytes. A test that compares the size then reports 0 against the expected count, and the person reading it has to reproduce the run to learn whether the file was absent or cut short.

`lines` has a worse version of the same problem. It returns an empty vector for a file that does not open, and an empty vector satisfies any check that a line is absent. The check on "n.map" for `delta` without `vol` consists of two `EXPECT_FALSE(has_line_starting(...))` calls. If the sum map failed and wrote nothing, both would pass today. The check on "f.map" in the energy test has the same hole, since it asks only that no line begins with "Value of delta".

The third weak point is the term count in `one_point_energy`. It takes the last 12 characters of the last line of "e.map" with `last.substr(last.size() - 12)`. When the file is missing, `last` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. When those 12 characters hold no number, `std::stoi` throws `std::invalid_argument`. In both cases the test ends with an exception text that mentions neither the file nor the line.

I want to put the diagnosis in the helpers, because they are the only code that knows which of these conditions occurred. The alternative is to add an `exists` check in front of every read, but that is repetitive, easy to forget in the next test, and still cannot report a byte count. `ADD_FAILURE()` suits functions that return a value: it records the failure with its text and lets the helper return, whereas the `ASSERT_` macros need a function returning void.

So `pgrid` first checks that the stream opened and, if not, fails with the file name. It then compares the byte count and, if the file is short, reports the bytes found and the bytes needed. Both texts also carry `message()`, since the maps report their failures through the module's error text and a missing file is probably explained there. `lines` does the same for a file that does not open. The returned values stay as they are: empty on failure, the last `n` reals or the lines otherwise.

Take a grid of 16 points whose file holds only 40 bytes. Under the present lines 40 is less than 64, so `pgrid` returns an empty vector and nothing else is said. Under the new lines the same empty vector comes back, but the failure states that the file holds 40 bytes and that 16 reals need 64. With 64 bytes or more the comparison is false in both versions, and the same bytes are copied into the result.

`has_line_starting` returns a plain `bool`, so a failed check prints only true or false. Returning `::testing::AssertionResult` lets it say which line matched when a line should be absent, and how many lines were searched when one should be present. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message, so the checks that wrap the helper need no change. The matching rule, `rfind(s, 0) == 0` for the first line that fits, stays the same.

For "n.map" I also want a positive check next to the two negative ones. The error flag is asserted right after the call, the file must have at least two lines, and the second must be the species title for LI+1. The heading writer of the map frame puts the titles at the top of every sum map, so this holds whether or not a volume is requested. With that in place, the absence of the volume block is a statement about a map that really was written.

For "f.map" the matching positive check is that a line begins with "DENSITY_MAP". The call passes `true` as the map form, and the map interface defines that as the grid block. I keep the lines in a local vector so that both checks look at the same reading of the file, and I assert the error flag before reading it. Earlier in the same test `l[0]` is read straight after `lines("e.map")`, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE(l.empty())` goes in between.

In `one_point_energy` a last line shorter than 12 characters should count as having no term count, rather than being parsed whole, because a complete line of the point list is longer than that. I read the 12-character field through an `std::istringstream`, which skips leading blanks and stops at the first non-digit just as `std::stoi` does, so a field of seven blanks followed by 33552 still gives 33552. For an empty file the present code throws, while the new code fails with the quoted line and says so separately when the file cannot be opened. On failure `*terms` keeps the value the caller gave it.

The same function returns `NAN` when the energy output is not allocated or does not hold one element. That makes an `EXPECT_NEAR` fail, but a caller that wants only the term count may drop the returned value and would never notice. I keep the `NAN` and record a failure with the allocation state and the element count, so the condition is reported whichever result the caller uses. The comment above the function should describe this behaviour as well.

The one extra requirement is `<sstream>`, which I include directly instead of relying on another header to bring it in. One thing to confirm is that no test deliberately calls `pgrid` or `lines` on a file that should be missing, because such a call would now fail. Tests of failing maps most likely use `exists` for that purpose, which remains the right tool. Apart from that, a program that writes its files correctly sees the same values compared as before, plus the few positive checks described above.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,17 +94,36 @@
     ASSERT_FALSE(bv::Error_Flag) << message();
   }
 
+  // The last n reals of a binary grid file.  A file that is missing or too
+  // short is a failure that says which, and gives an empty vector.
   static std::vector<float> pgrid(const std::string& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the grid file " << file << "; module message: \"" << message()
+                    << "\"";
+      return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 4 * n) {
+      ADD_FAILURE() << "the grid file " << file << " holds " << bytes.size() << " bytes, but "
+                    << n << " reals need " << 4 * n << "; module message: \"" << message()
+                    << "\"";
+      return {};
+    }
     std::vector<float> v(n);
-    if (bytes.size() < 4 * n) return {};
     std::memcpy(v.data(), bytes.data() + bytes.size() - 4 * n, 4 * n);
     return v;
   }
+  // The lines of a text file; a file that cannot be opened is a failure, so
+  // that a check for the absence of a line never passes for want of a file.
   static std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the text file " << file << "; module message: \"" << message()
+                    << "\"";
+      return out;
+    }
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -126,10 +146,16 @@
                                         l.begin() + static_cast<long>(std::min(l.size(), i + n)));
     return {};
   }
-  static bool has_line_starting(const std::vector<std::string>& l, const std::string& s) {
-    for (const std::string& x : l)
-      if (x.rfind(s, 0) == 0) return true;
-    return false;
+  // Whether a line begins with s; the result tells the line that does, or
+  // how many lines were searched.
+  static ::testing::AssertionResult has_line_starting(const std::vector<std::string>& l,
+                                                      const std::string& s) {
+    for (std::size_t i = 0; i < l.size(); ++i)
+      if (l[i].rfind(s, 0) == 0)
+        return ::testing::AssertionSuccess()
+               << "line " << i + 1 << " of " << l.size() << " is \"" << l[i] << "\"";
+    return ::testing::AssertionFailure()
+           << "none of the " << l.size() << " lines begins with \"" << s << "\"";
   }
 };
 
@@ -229,7 +255,10 @@
 
   // delta without vol: no volume block.
   bv::Bond_Valence_Sum_Map(a, group, cell, "n", 1, 1, 1, "LI+1", 3.0f, 0.2f);
+  ASSERT_FALSE(bv::Error_Flag) << message();
   const std::vector<std::string> n = lines("n.map");
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[1], "BVS Map for species LI+1");
   EXPECT_FALSE(has_line_starting(n, "Value of delta"));
   EXPECT_FALSE(has_line_starting(n, "! List ot favourable"));
 }
@@ -354,7 +383,10 @@
 
 namespace {
 
-// The energy of a one-point grid from its energy output.
+// The energy of a one-point grid from its energy output and, with terms, the
+// number of its terms from the last 12 columns of the point list.  An output
+// that cannot be read is a failure that shows what was found; the energy is
+// then NAN and terms keeps its value.
 float one_point_energy(const bv::BVS_Configuration_Type& a, const qs::Space_Group_Type& g,
                        const qc::Cell_Type& cell, float r_cut, std::int32_t* terms = nullptr) {
   plat::FArray<float, 3> e;
@@ -365,9 +397,20 @@
     std::ifstream in("e.map");
     std::string last, l;
     while (std::getline(in, l)) last = l;
-    *terms = std::stoi(last.substr(last.size() - 12));
-  }
-  return e.allocated() && e.size() == 1 ? e(1, 1, 1) : NAN;
+    std::istringstream field(last.size() < 12 ? std::string() : last.substr(last.size() - 12));
+    std::int32_t count = 0;
+    if (field >> count)
+      *terms = count;
+    else
+      ADD_FAILURE() << "no number of terms at the end of the last line of e.map: \"" << last
+                    << "\"" << (in.is_open() ? "" : " (the file cannot be opened)");
+  }
+  if (!e.allocated() || e.size() != 1) {
+    ADD_FAILURE() << "the energy output is " << (e.allocated() ? "allocated" : "not allocated")
+                  << " and holds " << e.size() << " elements instead of 1";
+    return NAN;
+  }
+  return e(1, 1, 1);
 }
 
 }  // namespace
@@ -437,6 +480,7 @@
   EXPECT_EQ(npix, 1);
   EXPECT_NEAR(vol, 62.5f, 1e-4f);  // 2.5 x 2.5 x 10
   std::vector<std::string> l = lines("e.map");
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "BVEL Map Calculations using Korvalen Program");
   EXPECT_TRUE(has_line_starting(l, "DENSITY_MAP"));
   EXPECT_TRUE(has_line_starting(l, "Minum Energy (in eV):"));
@@ -472,7 +516,10 @@
   EXPECT_TRUE(exists("e_bvel.pgrid"));
   bv::Bond_Valence_Energy_Map(a, group, cell, "f", 4, 4, 1, "LI+1", 4.0f, 1.0f, &vol, nullptr,
                               &npix, true);
-  EXPECT_FALSE(has_line_starting(lines("f.map"), "Value of delta"));
+  ASSERT_FALSE(bv::Error_Flag) << message();
+  const std::vector<std::string> f = lines("f.map");
+  EXPECT_TRUE(has_line_starting(f, "DENSITY_MAP"));
+  EXPECT_FALSE(has_line_starting(f, "Value of delta"));
 }
 
 TEST_F(BvMap, EnergyEarlyReturnsReleaseTheOutput) {
